Server messages can already be unscrambled eight bytes at a time, but request bodies are still masked one byte at a time, both when a frame is scrambled and when the server undoes it. The fast message path also assumes a little-endian host: elsewhere it puts the key's two bytes on the wrong offsets and disagrees with the plain form. Please give requests the same eight-byte treatment and make the fast paths correct on hosts of either byte order. The bytes produced on little-endian machines must stay exactly as they are, for every request and message length.

The two directions of the protocol are treated unevenly today. ScrambleMessageWithRow loads eight data bytes and eight position bytes, XORs them with a key word and stores the result. ScrambleRequestFrame and UnscrambleRequest instead call RequestByteMask for each byte from frame offset 4 onwards. Client sockets call the first of these for outgoing requests and the server socket calls the second for incoming ones, so both ends go through the slower loop. Most requests are probably short, so I expect the gain to matter mainly for longer bodies.

The existing word path also has a portability problem. It builds pair by swapping the key's bytes and multiplies it by 0x0001000100010001, and the comment says outright that this is meant for a little-endian word. With key 0x1234, pair is 0x3412 and the word lies in little-endian memory as 12 34 12 34, which is right. On a big-endian host the same word lies in memory as 34 12 34 12, so the low byte lands on even offsets. The tail loop indexes keyBytes by parity and stays correct, so one message would mix two different key layouts.

I want to settle the byte order before I reuse the word technique for requests. The loads, the XOR and the store do not care about byte order, because each byte returns to the position it came from. Only a word made by arithmetic depends on it. If I write the eight key bytes into an array in memory order and copy them into a uint64_t with memcpy, the result is right on any host. That is simpler than detecting the byte order and keeping two formulas, and it needs no language feature beyond what the file already uses.

For requests, the mask of a byte is the low byte of frameLength - offset, XORed with the key's low byte. The body starts at offset 4 and ends with the frame, so this difference is simply the number of body bytes left, counting the current one. In a 10-byte frame the body has 6 bytes, and the counts run from 6 down to 1. The header therefore drops out of the formula, and one helper that takes a body pointer and a body length can serve both ends.

The eight descending counts could be produced with word arithmetic, but subtracting within packed bytes borrows across them when a count passes zero, and it would bring the byte order back in. A small precomputed row avoids both. If entry n holds the low byte of -n, the mask bytes for position k of a body start at entry (k - length) & 0xFF and continue in order. This is the same idea as the position row for messages, only much smaller, and it can be a constexpr array, so no run-time initialisation is involved.

The size of that row needs care. A start index can be as high as 255, and a word read from there reaches entry 262, so the row needs 263 entries, which is 256 plus seven. The wrap itself comes out right: a 260-byte body starts at entry 252, whose values run 4, 3, 2, 1, 0, 255, 254, 253. Those are the low bytes of 260 down to 253, exactly what the subtraction and cast give for each byte today.

A concrete request makes the equivalence clear. Take a 16-byte frame and key 0x1234, so the body has 12 bytes and the key's low byte is 0x34. The present loop masks offset 4 with 12 ^ 0x34, which is 0x38, and offset 5 with 11 ^ 0x34, which is 0x3F. The new code starts at entry 244, reads 12 down to 5 in one word and XORs each with 0x34, giving the same 0x38 and 0x3F at the front. The last four bytes go through the byte loop with counts 4 to 1, giving 0x30, 0x37, 0x36 and 0x35, as now.

Short inputs must remain harmless. ScrambleRequestFrame currently does nothing for a length of 4 or less, because its loop never starts. UnscrambleRequest still unmasks the two type bytes when length is at least 2, but touches no body unless length exceeds 2. The shared helper takes a body length obtained by subtraction, which would wrap for those small sizes, so each caller has to check first. The checks are length > 4 for a frame and length > 2 for a message, and they also avoid forming a pointer past a very short buffer.

I keep the signatures, and ScrambleMessageWithRow keeps sending lengths beyond the row to ScrambleMessage. I also leave ScrambleMessage as the byte-wise form, since it is the simple definition that the row form has to match. RequestByteMask has no purpose once both request functions share the helper, so its arithmetic and its worked example move there. The comment at the top says that requests use no table, and that should now say that they do not use the position table.

On little-endian hosts no caller sees a different byte, so the two ends remain compatible even if only one of them is rebuilt. The only visible difference is on a big-endian host, where ScrambleMessageWithRow begins to agree with ScrambleMessage for messages of eight bytes or more. Shorter messages never enter the word loop and are already correct there.

A test should compare ScrambleRequestFrame with the per-byte formula for frame lengths from 0 to a few hundred, so that it covers the empty body, bodies of 7, 8 and 9 bytes, and the wrap at 256. It should also check that the first four bytes stay untouched. A round trip through UnscrambleRequest, with the type masked by the key beforehand, pins down that both ends agree on the body length. The existing test already runs the plain and row forms of message scrambling, and running it on a big-endian target would cover the key layout.

@@ -1,24 +1,66 @@
 /*
  * Applies and removes the session's XOR masks in place. Server messages mix in a table byte chosen
  * by position plus length and a key byte chosen by parity; the row form gives the same result from
- * precomputed bytes. Requests use no table, only the distance to the frame's end and the key. The
+ * precomputed bytes. Requests do not use that table, only the distance to the frame's end and the
+ * key. The row form and requests go eight bytes at a time, on hosts of either byte order. The
  * length enters every mask, so both ends must use the same one.
  */
 #include "net/Scrambling.h"
 
 #include "engine/core/Random.h"
 
+#include <array>
 #include <cstring>
 
 namespace Scrambling {
 
 namespace {
 
-uint8_t RequestByteMask(size_t frameLength, size_t offset, uint16_t key)
+// Entry n is the low byte of -n: 0, 255, 254 and so on. The seven entries after the first 256 let
+// eight bytes be read from any start below 256.
+using CountdownRow = std::array<uint8_t, 256 + 7>;
+
+constexpr CountdownRow MakeCountdownRow()
 {
-    // In a 10-byte frame offset 4 gives 6 and offset 9 gives 1, each XORed with the key's low
-    // byte.
-    return static_cast<uint8_t>((frameLength - offset) ^ key);
+    CountdownRow row{};
+    for (size_t n = 0; n < row.size(); ++n)
+        row[n] = static_cast<uint8_t>(0 - n);
+    return row;
+}
+
+constexpr CountdownRow kCountdownRow = MakeCountdownRow();
+
+// The word that lies in memory as even, odd, even, odd and so on, whatever the host's byte order.
+uint64_t AlternatingWord(uint8_t even, uint8_t odd)
+{
+    const uint8_t bytes[8] = { even, odd, even, odd, even, odd, even, odd };
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// XORs eight bytes in place with eight mask bytes and the key word.
+void XorWord(uint8_t* bytes, const uint8_t* maskBytes, uint64_t keyWord)
+{
+    uint64_t data, mask;
+    std::memcpy(&data, bytes, 8);
+    std::memcpy(&mask, maskBytes, 8);
+    data ^= mask ^ keyWord;
+    std::memcpy(bytes, &data, 8);
+}
+
+// Masks a request's body, which runs from frame offset 4 to the frame's end: each byte takes the
+// count of bytes left, itself included, XORed with the key's low byte. In a 10-byte frame the
+// counts are 6 at offset 4 and 1 at offset 9.
+void MaskRequestBody(uint8_t* body, size_t length, uint16_t key)
+{
+    const uint8_t keyByte = static_cast<uint8_t>(key);
+    const uint64_t keyWord = AlternatingWord(keyByte, keyByte);
+    size_t k = 0;
+    for (; k + 8 <= length; k += 8)
+        XorWord(body + k, kCountdownRow.data() + ((k - length) & 0xFF), keyWord);
+    for (; k < length; ++k)
+        body[k] ^= static_cast<uint8_t>(length - k) ^ keyByte;
 }
 
 }  // namespace
@@ -63,30 +105,23 @@
         ScrambleMessage(message, length, key, table);
         return;
     }
-    // The key's high byte goes on even offsets, its low byte on odd ones: in a
-    // little-endian word that is the key with its bytes swapped, four times over.
-    const uint16_t pair = static_cast<uint16_t>(key >> 8 | key << 8);
-    // Key 0x1234 gives pair 0x3412, which lies in little-endian memory as 12 34 12 34 and so on.
-    const uint64_t keyWord = pair * 0x0001000100010001ull;
+    // The key's high byte goes on even offsets, its low byte on odd ones: key 0x1234 lies in
+    // memory as 12 34 12 34 and so on.
+    const uint8_t keyBytes[2] = { static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key) };
+    const uint64_t keyWord = AlternatingWord(keyBytes[0], keyBytes[1]);
     const uint8_t* position = row.data() + length;
     size_t k = 0;
-    for (; k + 8 <= length; k += 8) {
-        uint64_t data, mask;
-        std::memcpy(&data, message + k, 8);
-        std::memcpy(&mask, position + k, 8);
-        data ^= mask ^ keyWord;
-        std::memcpy(message + k, &data, 8);
-    }
+    for (; k + 8 <= length; k += 8)
+        XorWord(message + k, position + k, keyWord);
     // k is a multiple of 8 here, so the parity still matches.
-    const uint8_t keyBytes[2] = { static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key) };
     for (; k < length; ++k)
         message[k] ^= position[k] ^ keyBytes[k & 1];
 }
 
 void ScrambleRequestFrame(uint8_t* frame, size_t length, uint16_t key)
 {
-    for (size_t i = 4; i < length; ++i)
-        frame[i] ^= RequestByteMask(length, i, key);
+    if (length > 4)
+        MaskRequestBody(frame + 4, length - 4, key);
 }
 
 void UnscrambleRequest(uint8_t* message, size_t length, uint16_t key)
@@ -95,10 +130,9 @@
         message[0] ^= static_cast<uint8_t>(key);
         message[1] ^= static_cast<uint8_t>(key >> 8);
     }
-    // The sender's count included the two-byte length field: message[2] is frame offset 4.
-    size_t frameLength = length + 2;
-    for (size_t i = 4; i < frameLength; ++i)
-        message[i - 2] ^= RequestByteMask(frameLength, i, key);
+    // The message lacks the frame's two-byte length field: message[2] is frame offset 4.
+    if (length > 2)
+        MaskRequestBody(message + 2, length - 2, key);
 }
 
 }  // namespace Scrambling
